TarnGetErrorMessage doesn't recognise an error code that has passed through a signed 16-bit variable. An application that keeps results in an int16_t and later hands one back passes 0xFFFF8018 instead of 0x8018, because widening copies the sign bit. The call succeeds but delivers "Unknown", although the code has a text, so the operator loses the one message that explains the failure. Such a value should get the text and length of the code it stands for. Other unlisted values should still give "Unknown". The build should also refuse a listed code wider than 16 bits, so that the two forms can't be confused.

A return code in this library is a 16-bit value carried in a 32-bit TARN_RESULT, and bit 15 marks an error. That bit is also the sign bit of an int16_t. An application that stores an error code in such a variable and passes it on later therefore hands over a value whose upper 16 bits are all set. TarnGetErrorMessage passes its argument unchanged to return_code_text, which looks for exactly that 32-bit value. The table holds the plain form, so the lookup finds nothing and falls back to "Unknown".

The failure is quiet, because an unlisted code is not an error for this function. The caller receives TARN_S_OK and a plausible text, and nothing hints that the code is known in another form. The public macro TARN_FAILED tests only bit 15, so it classifies 0xFFFF8018 correctly as a failure. The application can thus take its error branch properly and still get no useful message there.

Take 0xFFFF8018 with a buffer of 20 bytes. At present the buffer receives "Unknown" and the reported length is 7. With the new behaviour the value becomes 0x8018 before the lookup, so the buffer receives "Call timeout" and the length is 12. Passing 0x8018 directly gives that same text both before and after, since a plain code goes through untouched.

The simplest idea is to mask every argument with 0xFFFF, but that accepts too much. The value 0x00018018 would then also read as a time-out, although no widening of a 16-bit code produces it. I want to recognise only the pattern that sign extension really creates, which is bit 15 and all 16 bits above it set. A comparison against 0xFFFF8000 expresses that in one test, and anything else keeps its value.

Success codes need no treatment. With bit 15 clear, a code such as 0x0005 is a positive int16_t and widens to 0x0005 again. It follows that 0xFFFF0005 is not the widened form of any 16-bit value, because its upper half is set while bit 15 is clear. I leave it alone, so it still ends as "Unknown". The value 0xFFFFFFFF does match the pattern and becomes 0xFFFF, which has no name among the return codes, so its answer is "Unknown" as well.

I could put the conversion inside return_code_text, but I prefer to keep it at the C entry point. The other parts of the library that call the lookup, such as the stream and configurator code, hold a TARN_RESULT directly, and some of them print the numeric value beside the text. Values coming from an application are the ones likely to have been through a narrower type. Keeping the lookup exact also preserves its simple contract: the text belongs to precisely the code that was given.

Adding widened duplicates to the table is another possibility, and a poor one. Each error code would need a second entry with the same text, and the two could drift apart when a text is changed. A small constexpr function, narrow_result, covers the error codes by rule, including ones that are added later. It lives in the anonymous namespace, so it needs no declaration anywhere else.

The rule rests on one assumption about the table, namely that no listed code uses more than 16 bits. If someone listed 0xFFFF8018 as a code of its own, the entry point would convert it and could never deliver its text. The order check already proves that the codes strictly ascend, so comparing the last entry with 0xFFFF is enough to cover the whole table. The highest code defined today is 0x8C10, so this check passes as things stand, and it costs nothing at run time.

The rest of the entry point can stay as it is. The argument check still comes first, so a null buffer or a zero length gives TARN_E_INVALID_ARGUMENTS whatever the code looks like. The lookup still returns a literal for any input, which keeps the remark about the missing null check true. Cutting a long text and reporting its full length work on the text that was found, so they apply to a widened code without further work. The comments that describe the entry point and the rules for a new table entry do have to mention the new behaviour.

Since narrow_result is constexpr, I can pin its boundaries beside it with static_assert: the widened 0xFFFF8018, the plain 0x8018, and the two lookalikes 0xFFFF0005 and 0x00018018. A run-time test should go through TarnGetErrorMessage itself. It should compare text and length for a code in both forms, preferably starting from a real int16_t, so that the conversion in the caller is exercised too. It should also confirm that 0x00018018 still gives "Unknown" with length 7.

@@ -11,9 +11,9 @@
 // Turns a return code into its English text, from a table fixed at compile time. A compile-time
 // check walks neighbouring pairs of this struct and stops the build if their codes don't strictly
 // ascend, which is what lets the lookup halve its range instead of scanning. The C entry point
-// checks its arguments, asks that lookup for the text and copies as much as fits into the caller's
-// buffer. Nothing here is modified at run time, so the functions share no changing state and need
-// no order of calls.
+// checks its arguments, brings a sign-extended code back to its 16 bits, asks that lookup for the
+// text and copies as much as fits into the caller's buffer. Nothing here is modified at run time,
+// so the functions share no changing state and need no order of calls.
 struct ResultText {
     // The sort and search key; entries are ordered by the < of this type, not by the constant's
     // name.
@@ -23,7 +23,8 @@
 };
 
 // A new entry has to go in at the place its numeric value demands, since appending it to the end
-// compiles only if its code is the largest. The array size is deduced, so no count needs updating.
+// compiles only if its code is the largest. The value also has to fit into 16 bits, which a second
+// compile-time check enforces. The array size is deduced, so no count needs updating.
 // The texts reach callers byte for byte, spelling included, so editing one changes what
 // TarnGetErrorMessage delivers. It must stay constexpr for the compile-time order check to read
 // it.
@@ -224,6 +225,38 @@
 // out.
 static_assert(result_texts_sorted(), "the return-code table must be sorted and free of duplicates");
 
+// The bits a return code may use, although TARN_RESULT is wider.
+constexpr TARN_RESULT kResultCodeMask = 0xFFFFu;
+// The table ascends, so its last entry speaks for all the others. A listed code with higher bits
+// could look like a sign-extended one, and narrow_result would turn it into a different code.
+static_assert(kResultTexts[std::size(kResultTexts) - 1].code <= kResultCodeMask,
+              "a return code must fit into 16 bits");
+
+// Undoes the sign extension of an error code. Bit 15 marks an error, but it is also the sign bit
+// of an int16_t, so a caller that keeps 0x8018 in such a variable passes 0xFFFF8018 later on.
+// Success codes have bit 15 clear and survive the same detour unchanged.
+constexpr TARN_RESULT narrow_result(TARN_RESULT code)
+{
+    // Bit 15 and every bit above it: exactly what widening a negative int16_t sets.
+    constexpr TARN_RESULT sign_extension = 0xFFFF8000u;
+    // All of these bits have to be set. Masking without this test would also accept values that no
+    // widening produces, and give them the text of an unrelated code.
+    if ((code & sign_extension) == sign_extension) {
+        return code & kResultCodeMask;
+    }
+    return code;
+}
+static_assert(narrow_result(0xFFFF8018u) == TARN_E_CALL_TIMEOUT,
+              "a sign-extended error code must be narrowed");
+static_assert(narrow_result(TARN_E_CALL_TIMEOUT) == TARN_E_CALL_TIMEOUT,
+              "a plain error code must stay as it is");
+// The upper half is set but bit 15 is clear, so this is no sign-extended value.
+static_assert(narrow_result(0xFFFF0005u) == 0xFFFF0005u,
+              "a value with bit 15 clear must stay as it is");
+// Bit 15 is set but the upper half is incomplete.
+static_assert(narrow_result(0x00018018u) == 0x00018018u,
+              "a value with a partly set upper half must stay as it is");
+
 }  // namespace
 
 // Finds the first entry whose code is not less than the wanted one, then tests whether it is an
@@ -264,7 +297,9 @@
 }
 
 // Copies the text for a code into the caller's buffer and reports its full length through the
-// optional last parameter. An unlisted code still succeeds and delivers "Unknown". A text that
+// optional last parameter. An error code that was kept in a signed 16-bit variable arrives with
+// its upper half set and gets the text of the code it stands for: 0xFFFF8018 delivers "Call
+// timeout", as 0x8018 does. An unlisted code still succeeds and delivers "Unknown". A text that
 // doesn't fit is cut and the call also succeeds, so a caller detects the cut by finding the
 // reported length greater than buffer_length.
 extern "C" TARN_API TARN_RESULT TarnGetErrorMessage(TARN_RESULT code, char* buffer,
@@ -276,7 +311,8 @@
         return TARN_E_INVALID_ARGUMENTS;
     }
     // Needs no null check, as the lookup falls back to a literal for unlisted codes.
-    const char* text = return_code_text(code);
+    // The code is narrowed here and not in the lookup, which matches the value exactly as given.
+    const char* text = return_code_text(narrow_result(code));
     // Counts the characters without the terminating zero, so the copy below never includes it.
     const std::size_t text_length = std::strlen(text);
     // No terminator is added: a caller that wants one passes a cleared buffer one longer.
